The clipboard watcher tests cover a copy with no text, such as an image, but not a copied text that contains no link, nor an empty text. Check that both clear a standing offer, and that linkless content reports no link change when nothing is offered. Otherwise a stale offer could go unnoticed.

The step table has a single case for clipboard content without usable text: `std::optional<std::string>()`, which stands for an image and empties the offer of https://c.test/2. An ordinary text without a link is a different input, because the optional then holds a value. A watcher that cleared the offer for missing text but returned early when a scan finds nothing would still pass that step, while leaving an old link on offer after the user copies a sentence. The same goes for an empty string, which is a present value and not a missing one.

I extend the table instead of writing a separate sequence, since each step already compares the links, the change count and the enabled flag. Order matters here. After the image step the offer is already empty, so a linkless text placed directly behind it would prove nothing. I therefore copy https://c.test/2 again before each of the two new inputs. For "just some words" the offer then has to go from one link to none, and the same for "". The last new step ends with an empty offer, just as the image step does, so the step that copies while the watcher is off starts from the same links as today.

The notification side needs its own check. Once `setLinks({})` has withdrawn the offer, the present lines only count two notifications and stop. From that state, linkless content replaces an empty list with an empty list. `ChangeTracker::assign` marks a field only when the value differs, so the `links` bit must stay out and only `changeCount` should be heard. I poll after "just some words", "" and a copy without text, and compare the whole list of masks with a single `changeCount` bit. This catches both a false link change and an extra notification.

I keep the sample text to plain words without dots or schemes, so the checks do not rest on how the link parser treats bare host names or malformed addresses. The watcher probably handles all of these inputs correctly already, so I expect no change in the program itself.

@@ -59,6 +59,14 @@
        true, {}},
       {"one new link", std::optional<std::string>("https://c.test/2"), true, V{"https://c.test/2"}},
       {"no text (an image) empties it", std::optional<std::string>(), true, {}},
+      // Text without a link is still text. The offer is filled again before each of the two, so
+      // that there is something to empty.
+      {"a link before plain words", std::optional<std::string>("https://c.test/2"), true,
+       V{"https://c.test/2"}},
+      {"words without a link empty it", std::optional<std::string>("just some words"), true, {}},
+      {"a link before an empty text", std::optional<std::string>("https://c.test/2"), true,
+       V{"https://c.test/2"}},
+      {"an empty text empties it", std::optional<std::string>(""), true, {}},
       {"a copy while off", std::optional<std::string>("https://d.test/3"), false, {}},
       {"back on: not offered", std::nullopt, true, {}},
       {"the next copy is", std::optional<std::string>("https://d.test/3"), true, V{"https://d.test/3"}},
@@ -97,6 +105,16 @@
   // Taking the offer away is a real change, so it brings the second notification since the clear.
   w.setLinks({});
   EXPECT_EQ(heard.size(), 2u);
+  // Nothing is on offer now, so content without a link moves the count alone.
+  const std::optional<std::string> linkless[] = {"just some words", "", std::nullopt};
+  for (const auto& content : linkless) {
+    heard.clear();
+    board.copy(content);
+    w.poll(*m, true);
+    EXPECT_EQ(heard, std::vector<FieldMask>{fieldBit(ClipboardWatcher::Field::changeCount)})
+        << content.value_or("no text");
+    EXPECT_TRUE(w.links().empty()) << content.value_or("no text");
+  }
 }
 
 }  // namespace
